The winding normalisation tests let real mistakes through. In the letters fixture of the normalisation test, the outline and the island are always wound wrong together, although each of the three rings is meant to go either way. The source indices that the kept form returns are checked for their number only, so indices naming the wrong input contours would pass. Let outline, hole and island go wrong independently, and hold the kept form to its contours and to the exact input contour each came from, including where dropped empty contours shift the indices unevenly.

The normalisation test builds letters of three nested rings at depths 0, 1 and 2 and chooses which ones are wound the wrong way. There are three rings but only two choices: `flip` is `k % 3 == 1`, `flip_hole` is `k % 5 == 2`, and `turned` takes `flip_hole` for the hole and `flip` for both other rings. The outline and the island therefore always share one state. A normaliser that turned an island because its outline needed turning, instead of judging the island's own winding, would give the expected result for every letter.

Two letters show this. For `k` equal to 3 neither present condition holds, so all three rings are right and nothing has to be turned. For `k` equal to 1 `flip` holds, so outline and island are both wrong. With a third condition, `k % 7 == 3`, letter 3 has a wrong island inside a right outline, and letter 1 has a wrong outline around a right island. Neither case can occur today.

I take the moduli 3, 5 and 7 because they are pairwise coprime, so every combination of the three states appears once the letter number has run through 105 values, and the loop makes 200 letters. Letter 52 is the one among the first 105 where all three rings are wrong. An array indexed by the depth `d` replaces the two named flags, so each depth has its own state and the conditional in `turned` goes away. A random choice would cover the same ground, but a failure would be harder to read.

The second weakness is in the test that reuses the hierarchy. About `kept.source` it only asserts that the vector is as long as `kept.contours`. The comparisons of the grown contours do not make up for that. The memo's containment tests are reused only where a ring's info is the same bit for bit, so a wrong source index should merely disable the reuse and still give the same geometry. The mapping could be off by one everywhere, with the only loss being the reuse it exists for. It has to be checked directly.

The rule to check is simple: the contours come out in input order, only those without commands are missing, and each output is its input contour either as it was or reversed. I put this in a helper, because both tests need it. It collects the indices of the inputs that are not empty, requires `source` to equal that list, and then compares each output with the input contour it names. The content comparison matters because an index list can look right while the contours beside it are in another order. The helper accepts either direction on purpose. Which direction is correct stays the job of the letters test, where `expected` holds the exact answer.

The letters input suits the source check well, since it has an empty contour in every letter. Each letter gives five inputs and four outputs, so the outline of letter 1 is output 4 but input 5, and the difference grows by one with every letter. I therefore run `normalize_winding_orders_kept` there too and compare its contours with `expected`. I repeat the call at a parallelism of one, as the test already does for `normalize_winding_orders`, because a result filled in over the pool must not depend on the number of threads.

In the reuse test a single empty contour in front would move every index by the same amount, and a mapping that merely added one would pass. I insert a second empty contour at position 50. Output 48 then comes from input 49, and output 49 from input 51. Its insertion has to follow that of `open`, so that the position refers to the finished list. The growing loop after it needs no change, because it works on `kept.contours`, from which empty contours are dropped.

Every existing assertion stays, including the size check, which still stops the reuse test before mismatched vectors reach `grow_contours`. The new expectations rest on the documented behaviour of the kept form: the same contours as the plain normalisation, with the input contour each one came from. I do not assert anything about the layout of the memo, since the test is about results and that layout is an internal matter of the hierarchy.

@@ -80,6 +80,23 @@
     return g;
 }
 
+// The kept contours come in input order, only the inputs without commands are missing, and each one is
+// the input contour its source names, as it was or turned.
+void expect_sources_in_input_order(const kelvane::geo::algo::topology::NormalizedContours& kept,
+                                   const std::vector<Geometry>& input) {
+    std::vector<std::size_t> present;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (!input[i].empty()) present.push_back(i);
+    ASSERT_EQ(kept.source, present);
+    ASSERT_EQ(kept.contours.size(), present.size());
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        const Geometry& from = input[present[k]];
+        EXPECT_TRUE(kept.contours[k] == from ||
+                    kept.contours[k] == kelvane::geo::algo::regions::reverse_contour(from))
+            << "contour " << k << " from input " << present[k];
+    }
+}
+
 // The plain construction: each outline, in input order, offset with its own holes.
 Geometry grown_one_by_one(const std::vector<Ring>& rings, double amount) {
     Geometry out;
@@ -127,7 +144,8 @@
         const double x = 12.0 * (k % 20), y = 12.0 * (k / 20), z = k;
         const Polygon outline = square(x, y, 10, false), hole = square(x + 2, y + 2, 6, true),
                       island = square(x + 4, y + 4, 2, false);
-        const bool flip = k % 3 == 1, flip_hole = k % 5 == 2;
+        // By depth, each on its own: 105 letters in a row show every combination.
+        const bool flips[] = {k % 3 == 1, k % 5 == 2, k % 7 == 3};
         const std::vector<std::pair<Geometry, Geometry>> rings = {
             {ring(outline, z), ring(square(x, y, 10, true), z)},
             {ring(hole, z), ring(square(x + 2, y + 2, 6, false), z)},
@@ -135,7 +153,7 @@
         };
         for (std::size_t d = 0; d < rings.size(); ++d) {
             const auto& [right, wrong] = rings[d];
-            const bool turned = d == 1 ? flip_hole : flip;
+            const bool turned = flips[d];
             input.push_back(turned ? wrong : right);
             expected.push_back(turned ? kelvane::geo::algo::regions::reverse_contour(wrong) : right);
         }
@@ -147,8 +165,15 @@
     }
     const std::vector<Geometry> pooled = topo::normalize_winding_orders(input);
     EXPECT_EQ(pooled, expected);
+    // The kept form gives the same contours; the empty contour of every letter shifts its sources further.
+    const topo::NormalizedContours kept = topo::normalize_winding_orders_kept(input);
+    EXPECT_EQ(kept.contours, expected);
+    expect_sources_in_input_order(kept, input);
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     EXPECT_EQ(topo::normalize_winding_orders(input), pooled);
+    const topo::NormalizedContours kept_alone = topo::normalize_winding_orders_kept(input);
+    EXPECT_EQ(kept_alone.contours, expected);
+    EXPECT_EQ(kept_alone.source, kept.source);
 }
 
 TEST(SplitIntoContours, PooledSlotsEqualTheContoursCutAtEveryMove) {
@@ -203,9 +228,13 @@
     Geometry open;
     open.move_to(-5, -5, 0).line_to(-1, -5, 0);
     contours.insert(contours.begin() + 7, open);
+    // The empty contour in front shifts every index by one; a second one shifts those after it by two.
+    contours.insert(contours.begin() + 50, Geometry{});
     const topo::NormalizedContours kept = topo::normalize_winding_orders_kept(contours);
     EXPECT_EQ(kept.contours, topo::normalize_winding_orders(contours));
     ASSERT_EQ(kept.source.size(), kept.contours.size());
+    // Growing gives the same contours whatever the sources are, so they are checked here.
+    expect_sources_in_input_order(kept, contours);
     for (const double amount : {0.25, -0.3}) {
         SCOPED_TRACE(amount);
         const std::vector<Geometry> fresh = off::grow_contours(kept.contours, amount);
